The text tests say little about where outtext puts its ink. The cases for advancing the current position leave out horizontal left-justified text centred vertically, and right-justified vertical text. I want those two cases covered. I also want proof, for a bitmap and a stroked font, that outtext draws the same pixels as outtextxy at the same point of an offset viewport, in both directions and every justification.

The table in OuttextAdvancesOnlyHorizontalLeftJustifiedText has six rows, and its last column, advances, says only whether the current position moves. For horizontal left-justified text it has TOP_TEXT and BOTTOM_TEXT but not CENTER_TEXT, and for VERT_DIR it has left-justified and centred text but not RIGHT_TEXT. The test's name promises a rule for all of these, so a wrong condition on the vertical justification, or on right-justified vertical text, could slip past the table.

The larger gap is the drawing itself. No column of the table says where the ink belongs. The comparison with pieces, which closes the test, does look at pixels, but it compares one box at fixed screen coordinates for one piece of text. Program code is free to call outtext with any direction and justification, and usually inside a viewport. An outtext that moved the position correctly but ignored the viewport origin, or justified differently from outtextxy, would deserve a failure that points straight at it.

I add two rows to the table for the two missing combinations, with advances true for the horizontal one and false for the vertical one. For the ink I prefer a separate test to another column of expected boxes. outtextxy takes its point as arguments, so it can serve as the reference, and outtext only has to match it after moveto to the same point. Hand-written boxes would be awkward for SANS_SERIF_FONT, whose ink depends on the strokes of each letter. The comparison cannot show that outtextxy itself is right, but that is a separate question from whether the two calls agree.

The order of calls matters. cleardevice probably sends the current position home, as the BGI does, so moveto comes after it and directly before outtext. The reference ink must not be empty, because two blank pages would agree without proving anything, so I assert that first. I then compare the bounding box, which catches stray ink anywhere on the page, and the pixels inside that box, which catch a different drawing of the same extent. The viewport from (100, 50) to (539, 299) gives the size 3 text room on every side of the anchor, so clipping should play no part.

As an example, take horizontal left-justified text with CENTER_TEXT vertically: today no row describes it, whereas the new row expects the position to advance. For the drawing, (200, 120) in the viewport is (300, 170) on the screen. "Move" in the default font at size 3 is four cells of 24 pixels, 96 in all, so centred text should occupy columns 252 to 347. If outtext forgot the origin, that box would start at column 152 and the comparison of bounding boxes would fail. The two fonts, two directions and nine justifications make 36 combinations, and each failure message names the one concerned.

@@ -256,6 +256,7 @@
 
 TEST_F(TextDrawing, OuttextAdvancesOnlyHorizontalLeftJustifiedText) {
     const CpCase cases[] = {
+        {HORIZ_DIR, LEFT_TEXT, CENTER_TEXT, true}, {VERT_DIR, RIGHT_TEXT, TOP_TEXT, false},
         {HORIZ_DIR, LEFT_TEXT, TOP_TEXT, true},    {HORIZ_DIR, LEFT_TEXT, BOTTOM_TEXT, true},
         {HORIZ_DIR, CENTER_TEXT, TOP_TEXT, false}, {HORIZ_DIR, RIGHT_TEXT, TOP_TEXT, false},
         {VERT_DIR, LEFT_TEXT, TOP_TEXT, false},    {VERT_DIR, CENTER_TEXT, CENTER_TEXT, false},
@@ -284,6 +285,33 @@
     EXPECT_EQ(pixelArt(0, 80, 200, 160), pieces);
 }
 
+// outtext draws at the current position what outtextxy draws at the same point,
+// both relative to the viewport, whatever the direction and the justification.
+TEST_F(TextDrawing, OuttextDrawsWhatOuttextxyDrawsAtTheSamePoint) {
+    setviewport(100, 50, 539, 299, 1);  // roomy enough that nothing is clipped
+    for (int font : {DEFAULT_FONT, SANS_SERIF_FONT})
+        for (int direction : {HORIZ_DIR, VERT_DIR})
+            for (int horiz = LEFT_TEXT; horiz <= RIGHT_TEXT; ++horiz)
+                for (int vert = BOTTOM_TEXT; vert <= TOP_TEXT; ++vert) {
+                    const std::string where = "font " + std::to_string(font) + " direction " +
+                                              std::to_string(direction) + " h " +
+                                              std::to_string(horiz) + " v " + std::to_string(vert);
+                    settextstyle(font, direction, 3);
+                    settextjustify(horiz, vert);
+                    cleardevice();
+                    outtextxy(200, 120, "Move");
+                    const Ink ink = inkOnPage();
+                    ASSERT_FALSE(ink.empty()) << where;
+                    const std::string art = pixelArt(ink.left, ink.top, ink.right, ink.bottom);
+
+                    cleardevice();
+                    moveto(200, 120);
+                    outtext("Move");
+                    EXPECT_EQ(inkOnPage(), ink) << where;
+                    EXPECT_EQ(pixelArt(ink.left, ink.top, ink.right, ink.bottom), art) << where;
+                }
+}
+
 TEST_F(TextDrawing, OuttextxyLeavesTheCurrentPosition) {
     moveto(33, 44);
     outtextxy(100, 100, "x");
